A receiver started with `declare` off cannot start when a declared receiver has crashed and left its object behind. `MakeReceiver` answers `Exists` at once, although nobody runs, and on POSIX it keeps doing so until someone removes the name by hand. A declared receiver takes such an object over. An undeclared one should do the same under the same conditions, including the wait for a receiver that is just closing and the first command still waiting to be taken. It must stay undeclared to forwarders, and an object whose receiver runs must still give `Exists`.

The cause is a single condition in `MakeReceiver`. When `CreateSharedObject` does not create the object, the loop returns `creation` for `Creation::Failed`, but also for any receiver whose `options.declare` is false. `TakeOverLeftObject` is therefore reached only by a receiver that declares itself. An undeclared receiver never learns whether the object under the name belongs to a running receiver or to a dead one.

This matters most on POSIX, where the name outlives the process that made it. A declared receiver that is killed leaves its object with a whole record, and that record is enough to show that the object may be taken. On Windows the object goes with its last handle, so the same situation needs some other process, such as a watch, that still holds the object open.

Suppose the record left behind has `processId` 4711, `taken` 41 and `takes` 300, process 4711 is gone, and the block holds a command with sequence 42. With `declare` on, the present lines claim the record, write a new one and set `lastTaken` to 41, so command 42 is still to be taken. With `declare` off, the present lines return `Creation::Exists` straight after the failed creation, and `made->object` stays empty.

With the new lines the undeclared receiver goes through the same checks on the same input. `ReceiverLeft` says that the receiver is gone, `HoldReceiverSign` succeeds, the name still stands for the object and `ClaimReceiverRecord` succeeds. `made->object` becomes the left object, `lastTaken` becomes 41, and the result is `Creation::Created`. `declared` keeps its default, false, because `Declare` is not called.

Nothing in the evidence for a takeover depends on what the new receiver wants to be. The conditions concern the old record, the old receiver's sign and the name. I therefore want one function that claims the object, and only after it a choice between writing a record and writing none. I move the chain of conditions out of `TakeOverLeftObject` into `ClaimLeftObject`, which returns the same `TakeOver` values for the same states, in the same order of checks.

I considered letting the undeclared receiver remove the left object and create a fresh one of `BlockSize` bytes. That would lose a command stored after the last take, such as 42 in the example, which a declared receiver takes care to keep. It would also not work on Windows while another process holds a handle, since removing the object there only closes our own. Taking the object over avoids both problems and uses the steps that already exist.

The undeclared receiver has to claim the record even though it writes none. `ClaimReceiverRecord` clears the magic, and an object without a whole record is what forwarders treat as undeclared. If the old record stayed whole, it would keep naming the dead process. The claim also settles a race: of several receivers that try at once, only one succeeds, whether or not they declare themselves.

I leave the other words of the old record alone. Without the magic they count for nothing, so zeroing them gains nothing. It could even do harm: a forward that stored for the dead receiver may still be waiting on those words, and a `Taken` reset to 0 could look like an answer to it. Such a forward gets no acknowledgement from an undeclared receiver, because `AcknowledgeTake` returns early when `declared` is false, so it probably waits out its pace.

The second example is a receiver that is closing: its record has `processId` 0, but it still holds its sign. Today an undeclared receiver gets `Exists` immediately. With the new lines `ClaimLeftObject` returns `TakeOver::Closing`, and the loop pauses for `CloseLookInterval` and tries again. It ends with `Created` once the name or the sign is free, or with `Exists` when the deadline set by `CloseWaitLimit`, 500 milliseconds, has passed. An undeclared start can therefore take that much longer in this one state, as a declared start already does.

The cases that must stay refused do so by the same checks. An object whose receiver runs fails `ReceiverLeft`, so `MakeReceiver` returns `Exists` without a pause. An object without a whole record gives no evidence that a receiver left it, and the contract of `MakeReceiver` says that such an object is never taken over. That still covers an object left by an undeclared receiver that crashed, including one that it had taken over, since its magic is cleared by then.

There is one small side effect on the error code. When the existing object cannot be reached, `TakeOverLeftObject` stores `report.systemError` in `*systemError`, so an undeclared caller now gets that code together with `Exists` where it used to get the one from the failed creation. A declared caller already gets this. The contract gives `*systemError` a meaning only for `Failed`, so I accept it and do not add a special case.

Closing needs no new code. `CloseReceiver` touches the record and the signals only for a declared receiver, and `RemoveSharedObject` is documented to handle an object that was taken over as well as one that was created. The sign that the undeclared receiver took during the claim should go when its handle is closed. While it is held, it should not mislead anyone, because a receiver's sign is consulted together with a whole record. I add a short comment there, and I correct the one on `AcknowledgeTake`, which says that every take is published although that holds only for a declared receiver.

The signature of `MakeReceiver` and the meaning of its results stay as they are, so its caller in the library compiles and works unchanged. A receiver with `declare` on takes the same path as before: `Declare` gets the same arguments, and `lastTaken` is still set after it from `record.taken`. The creation of a new object is not affected either.

Tests should start an undeclared receiver over a record whose process is gone and check for `Created`, `declared` false, `lastTaken` equal to the record's `taken`, and an object that no longer reads as a whole record. Further cases should cover a running receiver and an object without a record, both giving `Exists` with the object unchanged, and a closing receiver whose sign is released during the wait, giving `Created`. A closing receiver that never releases its sign should give `Exists` after the limit. An existing test may expect an undeclared receiver to be refused over a left record; that still has to be checked, as it would contradict the behaviour wanted here.

@@ -59,9 +59,33 @@
   Closing,  // its receiver has closed, and lets its sign go soon
 };
 
-// The object under the name is another's; it is taken over only when it
-// is ours to write, its record says that a receiver made it, and that one
-// has closed or no longer runs.
+// Claims `left`, the object under the name at `place`, whose record read
+// as `record`, for this process, whether it declares itself or not. The
+// object is another's; it is claimed only when its record says that a
+// receiver made it, and that one has closed or no longer runs. Once Taken,
+// this process holds its sign, and its record's magic is cleared, so that
+// forwarders take it for undeclared until a new record is written. With
+// any other answer the object is the caller's to release, and the sign
+// goes with it where it was had.
+TakeOver ClaimLeftObject(const ObjectPlace& place, const ReachedObject& left,
+                         const ReceiverRecord& record) {
+  if (!ReceiverLeft(left.handle, record))
+    return TakeOver::Refused;
+  if (!HoldReceiverSign(left.handle)) {
+    bool closed = record.whole && record.processId == 0;
+    return closed ? TakeOver::Closing : TakeOver::Refused;
+  }
+  if (!NameStandsFor(place, left.handle))
+    return TakeOver::Again;
+  // Of two that come this far at once, declared or not, one has it.
+  if (!ClaimReceiverRecord(Bytes(left), record))
+    return TakeOver::Refused;
+  return TakeOver::Taken;
+}
+
+// Takes the object under the name over where it is ours to write and
+// ClaimLeftObject gives it: with a record of this process in it, or
+// without one, as `options` ask. `*made` is changed only once Taken.
 TakeOver TakeOverLeftObject(const ReceiverOptions& options, HeldObject* made,
                             int* systemError) {
   ReachedObject left;
@@ -73,24 +97,20 @@
                                                     : TakeOver::Refused;
   }
   const ReceiverRecord& record = report.receiver;
-  bool closed = record.whole && record.processId == 0;
-  bool gone = ReceiverLeft(left.handle, record);
-  TakeOver taken = TakeOver::Refused;
-  if (!gone)
-    taken = TakeOver::Refused;
-  else if (!HoldReceiverSign(left.handle))
-    taken = closed ? TakeOver::Closing : TakeOver::Refused;
-  else if (!NameStandsFor(made->place, left.handle))
-    taken = TakeOver::Again;
-  else if (ClaimReceiverRecord(Bytes(left), record))
-    taken = TakeOver::Taken;
+  TakeOver taken = ClaimLeftObject(made->place, left, record);
   if (taken != TakeOver::Taken) {
     ReleaseSharedObject(left);
     return taken;
   }
   // What was stored after the last take, for the one before or while the
   // record was claimed, is this one's to take.
-  Declare(options, left, record.taken, record.takes, made);
+  if (options.declare) {
+    Declare(options, left, record.taken, record.takes, made);
+  } else {
+    // Without its magic the rest of the old record counts for nothing: the
+    // object is as undeclared as one that this receiver would have made.
+    made->object = left;
+  }
   made->lastTaken = record.taken;
   return TakeOver::Taken;
 }
@@ -122,8 +142,11 @@
         made->object = object;
       return Creation::Created;
     }
-    if (creation == Creation::Failed || !options.declare)
+    if (creation == Creation::Failed)
       return creation;
+    // A receiver that does not declare itself takes over what a declared
+    // one left, too, and waits as long for one that closes: the object
+    // would else keep it from the name until someone removed it by hand.
     TakeOver taken = TakeOverLeftObject(options, made, systemError);
     if (taken == TakeOver::Taken)
       return Creation::Created;
@@ -134,6 +157,8 @@
 }
 
 void CloseReceiver(const HeldObject& receiver) {
+  // Only a declared receiver has a record to leave: one that took its
+  // object over undeclared cleared the magic of the record it found.
   if (receiver.declared)
     LeaveReceiverRecord(Bytes(receiver.object), ThisProcessId());
   RemoveSharedObject(receiver.place, receiver.object);
@@ -141,8 +166,10 @@
     CloseReceiverSignals(receiver.signals);
 }
 
-// Every take is published, so that a receiver that takes the object over
-// begins after it; it is signalled to a forward only where one waits.
+// Every take of a declared receiver is published, so that a receiver that
+// takes the object over begins after it; it is signalled to a forward only
+// where one waits. An undeclared receiver has no record to publish it in,
+// not even in an object that it took over from a declared one.
 void AcknowledgeTake(const HeldObject& receiver, uint8_t sequence) {
   if (!receiver.declared)
     return;
